The picture players share from the victory screen is uneven when the screen does not shrink by a whole-number ratio. Each picture pixel averages a block of whole screen pixels, and those blocks differ in size. At 1080 rows reduced to 800, a one-pixel line stays at full strength in one place and drops to half in another, so thin text looks patchy. Screen pixels that lie across the border of two picture pixels should count towards both, in proportion to the covered area. Whole-number ratios and unscaled pictures must give the same bytes as today.

ScaleDown turns the captured screen into the shared picture. For each target pixel it computes a block of source pixels, adds up the four channels and divides by the number of pixels in the block. The block edges come from truncated integer divisions such as y * sh / dh. The blocks therefore meet without gaps, but they always consist of whole source pixels.

That is exact when the source size is a multiple of the target size. At any other ratio the blocks have different sizes. The comment in the loop says so itself: from 1080 to 720 rows, row 0 takes one source row and row 1 takes two. The true footprint of every target row there is one and a half source rows, and the present code has no way to express half a row.

Uneven ratios are the normal case for this screen. The default height limit, maxPictureHeight, is 800, so a 1920 x 1080 screen gives a picture of 1422 x 800. The vertical ratio is 1.35, and the horizontal one is almost the same but not identical because the width is rounded. Both axes therefore mix blocks of one and two source pixels.

A white line one pixel high on a black background shows the effect at 1080 to 800. If it lies on source row 1, target row 1 covers just that row and gets 255. If it lies on source row 2, target row 2 covers source rows 2 and 3 and gets 127. The same stroke is twice as strong in one place as in the other, which hurts exactly the thin text that the averaging is meant to keep readable.

The remedy is to weight each source pixel by the part of it that the target pixel really covers. The overlap of two rectangles is the product of their overlaps along each axis, so I can work out rows and columns separately. One helper, CoverAxis, serves both and lists, for each target index, the source indices it covers and their weights.

The weights can be whole numbers. If a source row is targetSize units long and a target row is sourceSize units long, both sides have the same total length and every border falls on a whole unit. From 3 rows to 2, target row 0 takes weight 2 from source row 0 and weight 1 from source row 1, while target row 1 takes 1 from source row 1 and 2 from source row 2. Floating-point weights would also work, but truncating their result to a byte could turn an exact 255 into 254.

With the new weights, the line on source row 1 in the 1080 to 800 example contributes 280 of 1080 units to target row 0 and 520 to target row 1, giving 66 and 122. On source row 2 it contributes 560 units to target row 1 and 240 to target row 2, giving 132 and 56. Both pairs add up to 188, so the stroke keeps the same overall strength wherever it lies.

The price is some softness, because a line that happened to fit one target row exactly used to stay at 255 and is now spread over two rows. I accept that, since the crisp result depended on the line's position and its neighbours did not share it. Sharpening afterwards would be a separate decision about how the picture should look.

The work is best done one target row at a time. I first add the weighted source rows into a buffer of full source width, then combine the columns of that buffer for each target pixel. This gives the same sums as visiting every source pixel in the footprint, with fewer multiplications. Because the buffer holds undivided sums, no rounding happens between the two steps.

Along one axis the weights of a target index add up to the source size, so the divisor is sw * sh for every pixel. The sums need 64 bits: at 7680 x 4320 the divisor times 255 is about 8.5 billion, which does not fit into an unsigned 32-bit value. The guard above the loop already returns when a size is zero or negative, so the divisor cannot be zero.

At whole-number ratios all weights within a footprint are equal, so they cancel out of the division and leave the old average, truncated as before. The existing expectation for 4 x 2 to 2 x 1 shows it: an alpha sum of 765 over four pixels becomes 1530 over 8, which is still 191. At equal sizes each target pixel covers its own source pixel alone and comes back unchanged, which the second existing expectation requires.

Enlarging is not what the function is for, but it has to stay safe. The present code forces a block of at least one row and one column so that n cannot be 0. In the new code every listed overlap has a positive weight by construction, so that special case is no longer needed. A whole-number enlargement still repeats pixels, while an uneven one now blends two neighbours where a target pixel lies across their border.

I considered leaving the scaling alone and choosing a picture height that divides the screen height evenly. That would shrink 1080 rows to 540 although the limit allows 800, and would lose more detail than it saves. Averaging in linear light would be another improvement, but it would change the bytes at whole-number ratios too, so I keep averaging the stored values.

A useful new test scales a 3 x 1 image to 2 x 1 with channel values 0, 255, 0. The present lines give 0 and 127, since the second block takes two pixels; the new ones give 85 and 85. A second test should scale a flat colour at an uneven ratio and expect exactly that colour everywhere, which pins the weights to the divisor. The comment on the picture's size also deserves a sentence on uneven ratios, because that is where they arise.

@@ -8,7 +8,9 @@
  */
 #include "game/VictoryScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,37 @@
     return !ec;
 }
 
+// One source row (or column) under a target row (or column), and how much of it lies there.
+struct CoveredPart {
+    int source;
+    uint64_t weight;
+};
+
+// For every target row (or column), the source rows (or columns) it covers.
+using AxisCoverage = std::vector<std::vector<CoveredPart>>;
+
+// Both sides are measured in the same whole units: a source row is targetSize units long, a target
+// row sourceSize units, so every border falls on a whole unit and the weights of one target row add
+// up to sourceSize. From 3 rows to 2, row 0 takes 2 units of source row 0 and 1 of row 1; row 1
+// takes 1 unit of source row 1 and 2 of row 2. Both sizes must be positive.
+AxisCoverage CoverAxis(int sourceSize, int targetSize) {
+    AxisCoverage coverage(static_cast<size_t>(targetSize));
+    for (int t = 0; t < targetSize; ++t) {
+        std::vector<CoveredPart>& parts = coverage[static_cast<size_t>(t)];
+        parts.reserve(static_cast<size_t>(sourceSize / targetSize) + 2);
+        const long long begin = static_cast<long long>(t) * sourceSize;
+        const long long end = begin + sourceSize;
+        // Starts at the source row that holds the first unit and stops at the first one that
+        // begins at or after the end, so every weight is positive.
+        for (long long s = begin / targetSize; s * targetSize < end; ++s) {
+            const long long from = std::max(begin, s * targetSize);
+            const long long to = std::min(end, (s + 1) * targetSize);
+            parts.push_back({static_cast<int>(s), static_cast<uint64_t>(to - from)});
+        }
+    }
+    return coverage;
+}
+
 }  // namespace
 
 Adventure* VictoryScreen::adventure() {
@@ -79,7 +112,9 @@
 
 // Keeps the screen's proportions and only ever shrinks: 1920 x 1080 with a maxHeight of 720 gives
 // 1280 x 720. A maxHeight of 0 means no limit, and a screen height of 0 gives width 0, which
-// coShare treats as a failure.
+// coShare treats as a failure. The ratio is often uneven, and the rounded width makes it differ
+// slightly between the sides: a maxHeight of 800 gives 1422 x 800. ScaleDown weights the pixels
+// for that.
 void VictoryScreen::PictureSize(int screenWidth, int screenHeight, int maxHeight, int& width, int& height) {
     height = screenHeight;
     if (maxHeight != 0 && maxHeight < height) height = maxHeight;
@@ -242,25 +277,29 @@
     // A source buffer shorter than its stated size leaves the output all zero instead of being
     // read past its end.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || rgba.size() < static_cast<size_t>(sw) * sh * 4) return out;
-    // Each picture pixel averages the block of screen pixels it covers, so
-    // thin text stays readable at the smaller size.
+    // Each picture pixel averages the area of the screen it covers, so thin text stays readable at
+    // the smaller size. A screen pixel cut by the border of two picture pixels counts for both, each
+    // by the part on its side; in blocks of whole pixels a stroke would come out strong or faint
+    // depending on where it lies.
+    const AxisCoverage rows = CoverAxis(sh, dh);
+    const AxisCoverage columns = CoverAxis(sw, dw);
+    // The row weights add up to sh and the column weights to sw, so every sum has this divisor.
+    // 64 bits, because 255 times the product no longer fits 32 bits on an 8K screen.
+    const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    // The screen rows under one picture row, weighted and added up at full width. Nothing is
+    // rounded here; the only division is the last step.
+    std::vector<uint64_t> line(static_cast<size_t>(sw) * 4);
     for (int y = 0; y < dh; ++y) {
-        // Block edges are computed from the row number, so neighbouring blocks meet without gaps
-        // even at uneven ratios: from 1080 to 720 rows, row 0 takes source row 0, row 1 takes 1
-        // and 2, row 2 takes 3. The product is formed in long long so it cannot overflow an int.
-        int y0 = static_cast<int>(static_cast<long long>(y) * sh / dh);
-        // At least one source row is taken, even if the target is larger than the source;
-        // otherwise n would be 0 in the division below.
-        int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / dh));
+        std::fill(line.begin(), line.end(), uint64_t{0});
+        for (const CoveredPart& row : rows[static_cast<size_t>(y)]) {
+            const uint8_t* from = rgba.data() + static_cast<size_t>(row.source) * sw * 4;
+            for (size_t i = 0; i < line.size(); ++i) line[i] += row.weight * from[i];
+        }
         for (int x = 0; x < dw; ++x) {
-            int x0 = static_cast<int>(static_cast<long long>(x) * sw / dw);
-            int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / dw));
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx)
-                    for (int c = 0; c < 4; ++c) sum[c] += rgba[(static_cast<size_t>(yy) * sw + xx) * 4 + c];
-            unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 4; ++c) out[(static_cast<size_t>(y) * dw + x) * 4 + c] = static_cast<uint8_t>(sum[c] / n);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (const CoveredPart& column : columns[static_cast<size_t>(x)])
+                for (int c = 0; c < 4; ++c) sum[c] += column.weight * line[static_cast<size_t>(column.source) * 4 + c];
+            for (int c = 0; c < 4; ++c) out[(static_cast<size_t>(y) * dw + x) * 4 + c] = static_cast<uint8_t>(sum[c] / total);
         }
     }
     return out;
